"Reset INI" replaces the settings with their defaults and saves the file at once, so one wrong click loses everything the user had entered. Until the program closes, the user should be able to take the last reset back from the same menu: the settings and the main window's place return to what they were before it, the file is saved, and a message confirms it. If values have changed since the reset, ask before discarding them. A second reset in a row must not lose what the first one replaced. The command is available only when there is a reset to take back.

M1NasIni1Click calls InicialSet, redraws the pictures through NastavObrazky and then calls InicialSave. InicialSet puts the defaults in place and InicialSave writes the whole file, so after one click neither memory nor disk holds the previous values. No question precedes the reset, and the message comes only when it is all over. The settings file has 162 value lines shared by all the calculators, so a slip in the menu costs a lot of typing.

The obvious cheap remedy is a question before the reset. I decide against it because it changes what "Reset INI" does for everybody, including code that calls M1NasIni1Click directly and expects the reset to happen. A confirmation is also easy to click through, and then the values are just as lost. Taking the reset back helps after the mistake has been noticed, and it leaves the reset's own sequence and its message text alone.

What I need to remember is already available in a suitable form. PisHodnoty returns value lines 2 to 163 as they would be written, reading each bound line through its binding and the others from the store. Calling it before InicialSet therefore captures every window's state without knowing any window. Keeping a backup file on disk would be another way, but it would need its own rules for when it goes stale, and the need here ends when the program closes.

For putting the values back, CtiHodnoty looks like the natural choice, but it stops at the first line of kind S, I or R that holds no number. A binding made with Hodnota hands over text of the window's own, and that text may stand on a numeric line. If such a field held "abc" at the time of the reset, CtiHodnoty would stop there and leave all later lines at their defaults. So I walk the table myself, use CtiRadek for each line, and where it yields nothing I pass the text on as it is.

That fallback is safe because of where the text comes from. Whole-number and real bindings are written as numbers by zapis, so they read back. Only a text binding can produce something that is not a number, and prirad gives a text binding the text itself. The loop otherwise follows the pattern of a load: it empties the set of newly bound lines first, and it runs SpustPoNacteni after each line so that derived values follow.

I hand the values to prirad with zeSouboru set to true, so a real's binding receives the line's text and not a null one. The comment above prirad says that this text comes only from the file, so it has to mention the new case as well. Reals go through the same text form as a save, which keeps up to 15 significant digits, so taking a reset back is as exact as closing and restarting the program.

The main window's place needs separate treatment. InicialLoad reads lines 2 and 3 leniently and passes them to ObnovPolohu after everything else has been applied. Taking a reset back needs the same conversion, so I move it into a small helper, obnovPolohu, that accepts the two texts. InicialLoad still skips it for a freshly created file and still treats a missing line as an empty one. After the move I call UmistiOstatni, so that the calculators follow the main window.

Here is a concrete case. Suppose the picture flag Obrazky is 1 and lines 2 and 3 read "120" and "340". Today a reset puts the flag to 0, moves the window and saves, and the values 1, 120 and 340 exist nowhere afterwards. With the new command the remembered lines give the flag 1 again, NastavObrazky redraws the pictures to match, and ObnovPolohu receives 120 and 340. InicialSave then writes the file from the restored state.

Two resets in a row are the trap in this design. The second one would find only defaults and, if it simply overwrote the memory, the user's real values would be gone after all. So I compare the lines before and after each reset, and when they agree I keep what the earlier reset replaced. With the flag at 1, the first reset remembers 1. The second sees 0 before and 0 after, and the remembered 1 stays.

That comparison leaves out lines 2 and 3. They follow the main window, and a window manager may well shift the frame a little after the move to 0,0. Such a shift must not count as a user's change and push out the remembered values. The first reset is always remembered, even when it changes nothing but the place.

Work done after the reset deserves the same care. If the user resets, types new values and then takes the reset back, those new values disappear. I therefore also keep the lines as they stood right after the reset and compare them with the current ones. When they differ, Sluzby().Question asks first, and Cancel leaves both the values and the remembered reset untouched. When nothing has changed there is nothing to lose, so no question appears.

A failed save is worth thinking through. I remember the reset before InicialSave runs, so if the file cannot be written the values in memory can still be put back. In the other direction, the values are restored and the memory is cleared before the save. If that save fails, InicialSave shows its error and the confirmation is skipped, but the restored values stay in the windows and closing the program tries to save them again.

The menu item is created in PripojNastaveni, because the main window's class need not know about it. I look for the menu that contains the reset action and insert the new item right after it, which needs the QMenu include. The item starts disabled, and its state is refreshed whenever a reset is remembered or taken back. The memory is static, so it is cleared when a main window is attached and when that window is destroyed. Otherwise one window's values could be offered to the next.

A test should set a few values of different kinds, reset, trigger the new action and expect PisHodnoty to return the earlier lines, at least from line 4 on, since the exact position probably depends on the platform. Further cases are two resets in a row, a change after the reset with the question answered both ways, and a text field on a numeric line that holds no number. The action's enabled state before a reset, after it and after taking it back should be checked too.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLocale>
+#include <QMenu>
 
 #include <algorithm>
 #include <climits>
@@ -53,6 +54,22 @@
     return lines;
 }
 
+// What the last "Reset INI" replaced, so that it can be taken back: the value
+// lines before it and right after it, as they are written. Empty: no reset
+// to take back.
+struct Reset {
+    std::vector<std::string> pred;
+    std::vector<std::string> po;
+};
+
+Reset& posledniReset() {
+    static Reset reset;
+    return reset;
+}
+
+// The menu item that takes the reset back.
+constexpr const char* kAkceVraceni = "M1NasVrat1";
+
 // Only "." and "," read back, so any other separator of the system writes ".".
 char oddelovac() { return QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.'; }
 
@@ -63,8 +80,17 @@
 
 int naInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// Hands a line's value to its binding. From the file a real's binding also
-// gets the line's text; a reset hands it a null text.
+// Puts the main window back from the texts of lines 2 and 3.
+void obnovPolohu(const std::string& left, const std::string& top) {
+    if (!hlavni()) return;
+    const long long l = shell::CtiRadek(Druh::N, left)->cele;
+    const long long t = shell::CtiRadek(Druh::N, top)->cele;
+    hlavni()->ObnovPolohu(naInt(l), naInt(t));
+}
+
+// Hands a line's value to its binding. From the file, and when a reset is
+// taken back, a real's binding also gets the line's text; a reset hands it
+// a null text.
 void prirad(const shell::RadekNastaveni& r, const HodnotaRadku& h, bool zeSouboru) {
     zname().insert(r.radek);
     neprirazene()[r.radek] = h;
@@ -107,6 +133,73 @@
     return text;
 }
 
+// Whether two results of PisHodnoty agree. Lines 2 and 3 do not count: they
+// follow the main window, which the window manager may shift on its own.
+bool stejneHodnoty(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin() + 2, a.end(), b.begin() + 2, b.end());
+}
+
+// The menu item is enabled only while there is a reset to take back.
+void povolVraceni() {
+    if (!hlavni()) return;
+    if (auto* vratit = hlavni()->findChild<QAction*>(QString::fromLatin1(kAkceVraceni)))
+        vratit->setEnabled(!posledniReset().pred.empty());
+}
+
+// Called after a reset with the value lines from before it.
+void zapamatujReset(std::vector<std::string> pred) {
+    Reset& z = posledniReset();
+    std::vector<std::string> po = PisHodnoty();
+    // a second reset in a row finds only the defaults: what the first one
+    // replaced is still the state to return to
+    if (z.pred.empty() || !stejneHodnoty(pred, po)) z.pred = std::move(pred);
+    z.po = std::move(po);
+    povolVraceni();
+}
+
+// Takes the last reset back: the value lines, the main window's place and
+// the pictures as they were before it, then the file.
+void vratNastaveni() {
+    const Reset z = posledniReset(); // cleared below
+    if (z.pred.empty()) return;
+    if (!stejneHodnoty(z.po, PisHodnoty()) &&
+        !Sluzby().Question(hlavni(), QString::fromUtf8("Hodnoty změněné po resetu budou ztraceny. Pokračovat?")))
+        return;
+    IniVazby::Instance().VezmiNove();
+    size_t i = 0;
+    for (const auto& r : shell::TabulkaNastaveni()) {
+        const std::string& text = z.pred[i++];
+        // a field may have held a text that is no number: it goes back as it was
+        prirad(r, shell::CtiRadek(r.druh, text).value_or(HodnotaRadku{text, 0, 0}), true);
+        IniVazby::Instance().SpustPoNacteni(r.radek);
+    }
+    obnovPolohu(z.pred[0], z.pred[1]);
+    if (hlavni()) {
+        hlavni()->UmistiOstatni();
+        hlavni()->NastavObrazky();
+    }
+    posledniReset() = Reset{};
+    povolVraceni();
+    if (!InicialSave()) return;
+    Sluzby().Beep();
+    Sluzby().Message(hlavni(), QString::fromUtf8("Nastavení bylo vráceno do stavu před resetem"));
+}
+
+// Adds the item that takes a reset back, right below "Reset INI".
+void pridejVraceni(TFmrvbase* main, QAction* reset) {
+    auto* vratit = new QAction(QString::fromUtf8("Vrátit nastavení před resetem"), main);
+    vratit->setObjectName(QString::fromLatin1(kAkceVraceni));
+    vratit->setEnabled(false);
+    const auto nabidky = main->findChildren<QMenu*>();
+    for (QMenu* nabidka : nabidky) {
+        const auto polozky = nabidka->actions();
+        const auto i = polozky.indexOf(reset);
+        // past the last item value() is null, which appends
+        if (i >= 0) nabidka->insertAction(polozky.value(i + 1), vratit);
+    }
+    QObject::connect(vratit, &QAction::triggered, main, [] { vratNastaveni(); });
+}
+
 
 } // namespace
 
@@ -200,18 +293,17 @@
         Sluzby().Error(hlavni(), QString::fromStdString(error));
         return false;
     }
-    if (hlavni() && !novy) {
-        const long long left = shell::CtiRadek(Druh::N, lines.size() > 1 ? lines[1] : "")->cele;
-        const long long top = shell::CtiRadek(Druh::N, lines.size() > 2 ? lines[2] : "")->cele;
-        hlavni()->ObnovPolohu(naInt(left), naInt(top));
-    }
+    if (!novy) obnovPolohu(lines.size() > 1 ? lines[1] : "", lines.size() > 2 ? lines[2] : "");
     return true;
 }
 
 void M1NasIni1Click() {
+    std::vector<std::string> pred = PisHodnoty();
     InicialSet();
     // the menu caption and the pictures follow the flag put back
     if (hlavni()) hlavni()->NastavObrazky();
+    // before the save: the reset can be taken back even if that fails
+    zapamatujReset(std::move(pred));
     if (!InicialSave()) return;
     Sluzby().Beep();
     Sluzby().Message(hlavni(), QString::fromUtf8("Inicializační soubor byl nastaven na standardní hodnoty"));
@@ -236,10 +328,15 @@
 
     // windows built after the load get what it read for their lines
     zname().clear();
+    // a reset made under an earlier main window is not this one's
+    posledniReset() = Reset{};
     hlavni() = main;
     QObject::connect(main, &QObject::destroyed, [main] {
         zname().clear();
-        if (hlavni() == main) hlavni() = nullptr;
+        if (hlavni() == main) {
+            hlavni() = nullptr;
+            posledniReset() = Reset{};
+        }
     });
     Okna::PoVytvoreni = [](QDialog*) { DosadNoveVazby(); };
     main->PriAktivaci = [] { return InicialLoad(); };
@@ -247,6 +344,7 @@
     auto* reset = main->findChild<QAction*>(QStringLiteral("M1NasIni1"));
     QObject::connect(reset, &QAction::triggered, main, [] { M1NasIni1Click(); });
     reset->setEnabled(true);
+    pridejVraceni(main, reset);
 }
 
 } // namespace mervik
